The weigh-in tests are meant to prove that weighing in today leaves yesterday alone, but some of their checks on yesterday prove little. The colour check would pass even if the chart drew no bar for yesterday. The check that a day without meals cannot be added would pass if the button were disabled for any day. If the table lost a day's row, the test program would crash instead of reporting a failed check. These checks should look at the day they speak of and fail plainly when it is missing. The program itself should not change.

The first test takes the colour of yesterday's bar before today's weigh-in and compares it with the colour afterwards. It reads the pixel at chart->barOf(5).center() without asking whether barOf(5) is a bar at all. HistoryChart documents that barOf returns an empty rectangle for a day that is a gap, and an empty rectangle still has a center() that can be read.

Suppose the chart stops drawing yesterday, both before and after the weigh-in. If the empty rectangle is a default QRect, its centre works out as the point (0, 0), the top left corner of the chart. The present lines then read the corner pixel twice, find the same background colour, and the QCOMPARE passes. The check meant to protect yesterday's bar passes precisely when that bar is gone.

The table checks have a different weakness. rowOf returns -1 for a day without a row, and its result goes straight into item(), whose pointer is dereferenced at once. For row -1, QTableWidget returns a null pointer, so if yesterday vanished from the table the test would probably end in a crash. That takes the remaining tests of the program with it and does not say which day was missing. setCurrentCell with -1 is quieter but no better, because the menu action that follows then has no day to act on.

Two places do not name the day at all. The opening check reads item(0, 2) and takes it for yesterday because the table has one row. The nutrients test selects and activates row 0 for the same reason. Both are right today, but neither would notice a row that belongs to another date.

The button check after today's weigh-in is one-sided. It asserts that addDayButton() is disabled once today is activated, since today has no rows to add. A button that is never enabled satisfies this too, and so does an activation that reaches nothing. Without a day for which the button is enabled, the assertion says little about today.

I put the day lookup into small helpers beside rowOf. textOf takes a day and a column and returns the cell's text, or the marker "<no cell>" when the item is null. If today's row is missing, the check for "75.5" in column 3 currently dereferences a null pointer. With textOf it compares "<no cell>" with "75.5", fails, and prints both values. Tests that come later in the program still run.

The marker has to differ from an empty string. Column 1 of today's row is expected to be empty, because the user has weighed in but eaten nothing yet. If a missing cell came back as an empty QString, that check would pass for a row that does not exist, and I would have replaced a crash with a silent pass.

For selecting a row I use chooseDay, which returns false when rowOf finds nothing and otherwise confirms that currentRow() is the row it set. showDay builds on it and emits cellActivated for that row, as the tests already do by hand. Both return bool so that the call can stand inside QVERIFY in the test body. A QVERIFY inside a helper would only leave the helper, and the test would carry on with the wrong row selected.

barColour grabs the chart, asks for the bar, and returns an invalid QColor when the rectangle is empty. The test then requires yesterday's colour to be valid before keeping it for comparison. In the example with no bar, the result is invalid and QVERIFY(yesterdays.isValid()) fails at once. When the bar is there, the pixel read is the same one as now, so the later comparison keeps its meaning.

The index 5 also deserves evidence. I name the two positions yesterdaysBar and todaysBar, and I check that position 6 is a gap both before and after the weigh-in. A day without entries is documented as a gap, and a weigh-in adds no meal rows, so today should have no bar at either moment. The pair of checks relies on the window opening with a range of one week, which the existing index 5 already implies. If the opening range ever changed, the validity check would probably point to it directly.

For the button I keep the check on today and then activate yesterday, expecting one row in dayTable() and an enabled addDayButton(). Yesterday has a meal row and is not the day of the meal list, so its day can be added. I considered activating yesterday before today, which would also test that the button is disabled again. The order I chose is enough to rule out a button that is always disabled, and it leaves the existing check on today in the same situation as before.

The name of the test says that a weigh-in does not change the past, so I repeat the "70 %" check at two later points: after yesterday itself is weighed at 76 kg, and after today's weigh-in is removed. The figure can tell right from wrong here. Intake at 70 % of a need of 1881 is about 68 % of 1947, so a yesterday recomputed against the new need would show a different text. setWeighIn is documented to give a need only to a day that has no summary line, so yesterday keeps its own.

After yesterday's correction I also check its trend cell. The trend starts at the first weigh-in, so yesterday's must be 76.0, while today's 75.95 rounds to the same text. I do not compare the bar colour at that point, because the chart then has a weigh-in and a trend to draw on yesterday, and either could cross the middle of the bar. After the removal I add that the table has a single row, which together with yesterday's cell shows that only today's row went.

The existing expectations all stay, with the same texts and numbers, and the helpers only change how the cell, row or pixel is reached. I leave the action lookup alone, since it goes by name and not by day. What remains to confirm by running the tests is the pair of assumptions about the window: the opening range of one week and the enabled button for yesterday.

@@ -49,6 +49,46 @@
         if (table->item(r, 0)->data(Qt::UserRole).toDate() == day)
             return r;
     return -1;
+}
+
+// The text of a day's cell in the table, or a marker that no check expects when the table has no such cell:
+// the check then fails and says so, where reading the missing cell would end the whole program.
+QString textOf(QTableWidget* table, QDate day, int column)
+{
+    const QTableWidgetItem* item = table->item(rowOf(table, day), column);
+    return item ? item->text() : QString("<no cell>");
+}
+
+// Makes the day's row the current one, which the table's menu acts on; false when the day has no row.
+bool chooseDay(QTableWidget* table, QDate day)
+{
+    const int row = rowOf(table, day);
+    if (row < 0)
+        return false;
+    table->setCurrentCell(row, 0);
+    return table->currentRow() == row;
+}
+
+// Shows the day's meal rows, as activating its row does; false when the day has no row.
+bool showDay(QTableWidget* table, QDate day)
+{
+    if (!chooseDay(table, day))
+        return false;
+    emit table->cellActivated(table->currentRow(), 0);
+    return true;
+}
+
+// Where yesterday and today stand in the chart of the range the window opens with, a week.
+constexpr int yesterdaysBar = 5;
+constexpr int todaysBar = 6;
+
+// The colour in the middle of a day's bar; invalid when the day is a gap, so that the background is never
+// taken for a bar.
+QColor barColour(HistoryChart* chart, int index)
+{
+    const QImage image = chart->grab().toImage();
+    const QRect bar = chart->barOf(index);
+    return bar.isEmpty() ? QColor() : image.pixelColor(bar.center());
 }
 
 QAction* action(HistoryWindow* history, const char* name)
@@ -74,10 +114,14 @@
         QCOMPARE(w.MaintainYourWeightEdit->text(), QString("1881 kcalc (100 %)"));
         HistoryWindow* history = openHistory(w);
         QVERIFY(history);
-        QCOMPARE(history->table()->rowCount(), 1);
-        QCOMPARE(history->table()->item(0, 2)->text(), QString("70 %"));
+        QTableWidget* table = history->table();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(textOf(table, yesterday, 2), QString("70 %"));
         HistoryChart* chart = history->chart();
-        const QColor yesterdays = chart->grab().toImage().pixelColor(chart->barOf(5).center());
+        // Yesterday has a bar to compare later; today, with nothing eaten, is a gap.
+        const QColor yesterdays = barColour(chart, yesterdaysBar);
+        QVERIFY(yesterdays.isValid());
+        QVERIFY(!barColour(chart, todaysBar).isValid());
         QCOMPARE(trendPixels(chart), 0);
 
         // Nothing typed is refused and asked again, with what was typed.
@@ -89,35 +133,40 @@
         QCOMPARE(f.dialogs.messages, QStringList{"Type your weight in kilograms and grams."});
         QCOMPARE(w.WeightEdit->text(), QString("75.5"));
         QCOMPARE(w.MaintainYourWeightEdit->text(), QString("1947 kcalc (100 %)"));  // (755+1062.5-195)×1.2
-        QCOMPARE(history->table()->rowCount(), 2);
-        const int todays = rowOf(history->table(), today);
-        QCOMPARE(history->table()->item(todays, 3)->text(), QString("75.5"));
-        QCOMPARE(history->table()->item(todays, 4)->text(), QString("75.5"));
-        QCOMPARE(history->table()->item(todays, 1)->text(), QString());  // weighed, nothing eaten yet
-        history->table()->setCurrentCell(todays, 0);
-        emit history->table()->cellActivated(todays, 0);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(textOf(table, today, 3), QString("75.5"));
+        QCOMPARE(textOf(table, today, 4), QString("75.5"));
+        QCOMPARE(textOf(table, today, 1), QString());  // weighed, nothing eaten yet
+        QVERIFY(showDay(table, today));
         QVERIFY(!history->addDayButton()->isEnabled());  // no rows to add
-        QCOMPARE(history->table()->item(rowOf(history->table(), yesterday), 2)->text(), QString("70 %"));
-        QCOMPARE(chart->grab().toImage().pixelColor(chart->barOf(5).center()), yesterdays);
+        QVERIFY(showDay(table, yesterday));
+        QCOMPARE(history->dayTable()->rowCount(), 1);
+        QVERIFY(history->addDayButton()->isEnabled());  // a day with a row can be added
+        QCOMPARE(textOf(table, yesterday, 2), QString("70 %"));
+        QCOMPARE(barColour(chart, yesterdaysBar), yesterdays);
+        QVERIFY(!barColour(chart, todaysBar).isValid());  // a weigh-in alone draws no bar
         QVERIFY(
             readAll(journal.summaryFile()).contains(yesterday.toString(Qt::ISODate).toLatin1() + ";1881;"));
 
         // Yesterday weighed after all: the trend runs from it; the personal data keep today's weight.
-        history->table()->setCurrentCell(rowOf(history->table(), yesterday), 0);
+        QVERIFY(chooseDay(table, yesterday));
         f.dialogs.weightAnswers = {widgets::Dialogs::WeightAnswer{"76", "0"}};
         action(history, "HistoryCorrectWeighIn")->trigger();
         QVERIFY(f.dialogs.weightForms.last().label.startsWith("Your weight on "));
         QCOMPARE(w.WeightEdit->text(), QString("75.5"));
-        QCOMPARE(history->table()->item(rowOf(history->table(), today), 4)->text(),
-                 QString("76.0"));  // 75.95
+        QCOMPARE(textOf(table, yesterday, 4), QString("76.0"));  // the first weigh-in starts the trend
+        QCOMPARE(textOf(table, today, 4), QString("76.0"));      // 75.95
+        QCOMPARE(textOf(table, yesterday, 2), QString("70 %"));  // its own weigh-in leaves its need too
         QVERIFY(trendPixels(chart) > 10);
 
         // Today's removed, after a question: the line is as it was, and the weight the newest weigh-in left.
-        history->table()->setCurrentCell(rowOf(history->table(), today), 0);
+        QVERIFY(chooseDay(table, today));
         f.dialogs.confirmAnswers = {true};
         action(history, "HistoryRemoveWeighIn")->trigger();
         QVERIFY(f.dialogs.questions.last().startsWith("Remove the weigh-in of "));
-        QCOMPARE(rowOf(history->table(), today), -1);
+        QCOMPARE(rowOf(table, today), -1);
+        QCOMPARE(table->rowCount(), 1);  // yesterday's row stays, as it was
+        QCOMPARE(textOf(table, yesterday, 2), QString("70 %"));
         QCOMPARE(journal.loadSummary().days.back().weighIn, 0.0);
         QCOMPARE(w.WeightEdit->text(), QString("76"));
     }
@@ -198,8 +247,7 @@
         TestWindow& w = f.open("Apple;52;0.3;0.2;14;", settledSettings);
         HistoryWindow* history = openHistory(w);
         QVERIFY(history);
-        history->table()->setCurrentCell(0, 0);
-        emit history->table()->cellActivated(0, 0);
+        QVERIFY(showDay(history->table(), yesterday));
         QTableWidget* day = history->dayTable();
         QCOMPARE(day->rowCount(), 2);
         QCOMPARE(day->item(0, 3)->text(), QString("0.6"));
